The tests of `SimpleValuePrinter` use only harmless texts, so they would still pass if a secret with an escape sequence, a tab or a line end came out altered. That matters because the printed value is the command's result and must reach the user byte for byte. Please cover such texts in the plain, detail and csv forms. Show as well that a printer which does not claim exactness gets the escaped text in plain and detail, while csv and json are unaffected. Two absent cases also need cover: a printer without a function, and a null pointer as the value.

`SimpleValuePrinter` exists for results such as a password or a record's UUID, and its header promises that they are shown byte for byte. It keeps that promise by returning true from `isExactColumn` and `isExactLine`, which turns off the escaping that the plain and detail forms apply to other texts. The table of forms checks the layout well, but its texts are things like "s3cr3t", an empty string and a text with double quotes. None of them contains a character that the escaping would touch.

The gap is easy to see with one value. For the detail row with "s3cr3t", the expected output is "value   s3cr3t" and a line feed. If `isExactLine` returned false by mistake, the escaping would hand "s3cr3t" back unchanged, and the row would still pass. A secret made of "a", an ESC byte, "[2J", a tab and "z" would meanwhile be printed with a visible `\x1B` and `\x09` in it, so the user would copy a wrong secret and no check would notice.

I therefore add rows to the existing table instead of writing a separate loop, because the table already has the right shape: a form, a text and the whole expected output. The text "a", ESC, "[2J", tab, "z", carriage return, line feed goes through plain, detail and csv. In plain it must come back unchanged with one more line feed behind it, in detail the same follows the "value" label, and in csv the same bytes stand between the quotes. Another plain row holds a stray byte 0x80 between two spaces, so it also shows that spaces at the ends are not trimmed.

Those rows prove that the bytes survive, but they do not show that the declaration of exactness is the reason. If the escaping disappeared altogether, they would pass just as well. For that I want the same text printed by two printers that differ in nothing but that declaration. A small subclass, `EscapedValuePrinter`, inherits the constructor and the layout of `SimpleValuePrinter<std::string>` and overrides only the two exactness questions to answer false.

The alternative is to call `isExactColumn(0)` and `isExactLine` directly and expect true. That is shorter, but it would only repeat the two return statements and would say nothing about whether the forms ask these questions. Comparing the complete output covers both halves, and it keeps working if the way the forms consult the printer is rearranged later.

For the comparison I use a text with ESC, a tab, a line feed and the C1 control U+009B, followed by an exclamation mark. The exact printer must give it back in plain with a line feed behind it. The other printer must give `a\x1B[2J\x09z\x0A\u009B!`, because a C0 control is shown with two upper-case hexadecimal digits and a C1 control with four. In detail the same two texts follow the label "value" and its three spaces.

The csv and json forms are meant to stay exact whatever the printer says, so there I only require that both printers produce equal output. For csv the exact bytes are already fixed by the new table row. For json I do not want this test to fix how the JSON writer spells a control character, since that is the writer's own business. The text is valid UTF-8 on purpose, so that the json form is not confronted with a stray byte here.

The second group concerns absence. The existing test covers a function that returns no text, but not a printer that was given no function at all. The private `text` helper in `SimpleValuePrinter` handles that case by checking `printer_` before calling it. Without that check, the call would throw `std::bad_function_call`. The outcome should equal that of the function without a text, so I print with such a printer inside the same loop and compare with the same `absentText`: an empty line in plain, nothing in detail and a quoted null in csv.

A null `std::shared_ptr` is the other way in which a value can be absent, and it has its own overload of `isAbsent`. Of the two overloads that can report an absence, the present test reaches only the one for an optional. Here the function dereferences its argument, so treating null as a normal element would be an actual fault. I check that `toElements(nullptr)` is empty, that a held pointer yields exactly itself, and that its cell is the text it points to.

I ask `toElements` and `values` directly for the pointer instead of going through `print`. `print` compiles its json branch for every value type, and whether the object mapper accepts a pointer to a plain string would still have to be checked. The direct calls avoid that question and test precisely the decision that matters. Apart from `<memory>` for the shared pointer, nothing else has to change, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
 // The simple-value printer, the shared date display and the text measures behind the columns.
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
       {"detail", "", "value   \n"},
       {"csv", "say \"x\"", "\"value\"\n\"say \"\"x\"\"\"\n"},
       {"json", "s3cr3t", "\"value of s3cr3t\"\n"},  // the value itself, not the function's text
+      // Control characters, line ends, stray bytes and outer spaces reach the user as they are.
+      {"plain", "a\x1b[2J\tz\r\n", "a\x1b[2J\tz\r\n\n"},
+      {"plain", " \x80 ", " \x80 \n"},
+      {"detail", "a\x1b[2J\tz\r\n", "value   a\x1b[2J\tz\r\n\n"},
+      {"csv", "a\x1b[2J\tz\r\n", "\"value\"\n\"a\x1b[2J\tz\r\n\"\n"},
   };
   for (const auto& c : cases) {
     auto printer = SimpleValuePrinter<std::string>::of([&](const std::string&) { return Text(c.text); });
@@ -31,6 +37,34 @@
     print(out, c.form, std::string("value of s3cr3t"), printer);
     EXPECT_EQ(out.str(), c.expected) << c.form;
   }
+}
+
+// The same layout for a text that is not declared exact.
+class EscapedValuePrinter : public SimpleValuePrinter<std::string> {
+ public:
+  using SimpleValuePrinter::SimpleValuePrinter;
+  bool isExactColumn(std::size_t) const override { return false; }
+  bool isExactLine(const OutputLine&) const override { return false; }
+};
+
+TEST(SimpleValuePrinter, ExactnessDecidesOnTheEscapesOfPlainAndDetail) {
+  const std::string text = "a\x1b[2J\tz\n\xc2\x9b!";  // the last control is U+009B
+  const std::string shown = "a\\x1B[2J\\x09z\\x0A\\u009B!";
+  auto itself = [](const std::string& s) { return Text(s); };
+  const auto exact = SimpleValuePrinter<std::string>::of(itself);
+  const EscapedValuePrinter escaped(itself);
+  auto printed = [&](std::string_view form, const CLIObjectPrinter<std::string, std::string>& printer) {
+    std::ostringstream out;
+    print(out, form, text, printer);
+    return out.str();
+  };
+  EXPECT_EQ(printed(OUTPUT_PLAIN, exact), text + "\n");
+  EXPECT_EQ(printed(OUTPUT_PLAIN, escaped), shown + "\n");
+  EXPECT_EQ(printed(OUTPUT_DETAIL, exact), "value   " + text + "\n");
+  EXPECT_EQ(printed(OUTPUT_DETAIL, escaped), "value   " + shown + "\n");
+  // These two forms do not ask the printer.
+  EXPECT_EQ(printed(OUTPUT_CSV, escaped), printed(OUTPUT_CSV, exact));
+  EXPECT_EQ(printed(OUTPUT_JSON, escaped), printed(OUTPUT_JSON, exact));
 }
 
 TEST(SimpleValuePrinter, HeadersOnlyForTheExactWordCsv) {
@@ -43,6 +77,7 @@
   // An absent value gives no element; a function without a text gives an empty cell.
   auto ofRecord = SimpleValuePrinter<Text>::of([](const Text& s) { return Text(*s); });
   auto noText = SimpleValuePrinter<std::string>::of([](const std::string&) { return Text(); });
+  auto noFunction = SimpleValuePrinter<std::string>::of(nullptr);  // shown like a function without a text
   struct Case {
     std::string form;
     std::string absentValue;
@@ -58,7 +93,20 @@
     print(b, c.form, std::string("x"), noText);
     EXPECT_EQ(a.str(), c.absentValue) << c.form;
     EXPECT_EQ(b.str(), c.absentText) << c.form;
+    std::ostringstream unset;
+    print(unset, c.form, std::string("x"), noFunction);
+    EXPECT_EQ(unset.str(), c.absentText) << c.form;
   }
+}
+
+TEST(SimpleValuePrinter, NullPointerGivesNoElement) {
+  using Held = std::shared_ptr<std::string>;
+  // The function may follow the pointer: it is never asked about a null one.
+  auto ofPointer = SimpleValuePrinter<Held>::of([](const Held& s) { return Text(*s); });
+  EXPECT_TRUE(ofPointer.toElements(nullptr).empty());
+  const Held held = std::make_shared<std::string>("x");
+  EXPECT_EQ(ofPointer.toElements(held), std::vector<Held>{held});
+  EXPECT_EQ(ofPointer.values(held), Cells{Text("x")});
 }
 
 Instant at(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
